The scroll benchmark always runs five flicks, so a steadier figure or a quick check on a slow device means rebuilding it. Let whoever runs it choose the number through the FLICK_COUNT environment variable, keep five when it is unset, and refuse unusable values.

The number of flicks is the compile-time constant kFlicks, which both bounds the loop in Run and is printed after "flicks" in the report. Five strokes give a limited set of paints, and the 95th percentile and the maximum computed from them can swing on a few slow ones. Someone who wants more samples, or a single short pass, has to change the constant and build again.

I want the count to come from the environment. The benchmark is the program itself with a first-paint hook that receives just the row count, so a command-line option would probably have to pass through the program's own start-up code, which should stay as it ships. An environment variable can be read right where the flicks begin. Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, and the second reports whether the text was a number that fits an int.

A value that is set but unusable should not quietly fall back to five, because the person would then compare figures from a run they did not ask for. An empty text, a word, zero or a negative number therefore writes a message to standard error and ends the program with status 1. I read the count once before the loop, so a bad value stops the run before the first flick, and the report prints the same number that bounded the loop. I set no upper limit: a large count just takes longer, and flicks made after the list has reached its end probably add few useful paints, which is for the caller to judge.

With FLICK_COUNT=20, the present code still makes 5 flicks and prints "flicks 5"; the new code makes 20 and prints "flicks 20". With FLICK_COUNT=0, the present code also makes 5, while the new code exits with the message. A check should pin down those two cases, a non-numeric value, and the unset variable, which must still give 5 and the same report format.

@@ -19,7 +19,22 @@
 
 namespace {
 
-constexpr int kFlicks = 5;
+constexpr int kDefaultFlicks = 5;
+
+// How many flicks to make: FLICK_COUNT in the environment, or the default where it is not set. A
+// value that is no whole number above 0 ends the program, so no run passes for one it is not.
+int FlickCount() {
+    if (!qEnvironmentVariableIsSet("FLICK_COUNT")) {
+        return kDefaultFlicks;
+    }
+    bool valid = false;
+    const int count = qEnvironmentVariableIntValue("FLICK_COUNT", &valid);
+    if (!valid || count < 1) {
+        std::fprintf(stderr, "FLICK_COUNT is not a whole number above 0\n");
+        std::_Exit(1);
+    }
+    return count;
+}
 
 // Times each paint of the list: the paint event is handed on to the list while the filter stands
 // aside, inside the same paint, so the time is the list's own painting and nothing else.
@@ -94,7 +109,8 @@
     wall.start();
     const int startOffset = list->Offset();
     qint64 scrolling = 0;
-    for (int flick = 0; flick < kFlicks; ++flick) {
+    const int flicks = FlickCount();
+    for (int flick = 0; flick < flicks; ++flick) {
         timer->timing = true;
         QElapsedTimer running;
         running.start();
@@ -114,7 +130,7 @@
     std::fprintf(stderr,
                  "flick rows %d flicks %d pixels %d frames %zu scrolling-ms %lld paint-ms-mean %.3f median %.3f p95 "
                  "%.3f max %.3f\n",
-                 rows, kFlicks, list->Offset() - startOffset, paints.size(), static_cast<long long>(scrolling),
+                 rows, flicks, list->Offset() - startOffset, paints.size(), static_cast<long long>(scrolling),
                  paints.empty() ? 0.0 : total / static_cast<double>(paints.size()), Percentile(paints, 0.5),
                  Percentile(paints, 0.95), Percentile(paints, 1.0));
     std::fflush(stderr);
